When a recording device fails while a WaveIn is open on it, the device stays silent for later users too. As long as the earlier handle is not closed, another WaveIn::Open of the same device with the same format reports success but never delivers any sound. Such an Open should bring the device back into operation, or return the device's error if it cannot be opened. Handles still attached from before the failure should then record again as well, with their queued buffers. Opening a working device and closing a handle should behave as they do now.

The recording thread of a CaptureHub lives in Run, which loops until quit is set or until stream->read returns false. The backend interface defines a false return as either a failed device or an aborted stream. Close causes the abort case on purpose, and by then the hub has already been given up. The failure case is different: the loop breaks, the thread ends, and nothing in the hub records that this happened.

That matters because g_hubs still leads to the hub for as long as a WaveIn owns it. Open only distinguishes between having found a hub and having found none. If it has one and the formats match, it opens nothing and starts nothing; it just joins. Joining a hub whose thread has ended means being attached to something that will never call Take again.

Take a first handle A on device 0 in 8000 Hz 16-bit mono, and suppose the device's read returns false. A second handle B then opens device 0 in the same format. Under the present lines, the format comparison passes, the else branch with openCapture is skipped, and B gets MMSYSERR_NOERROR. B can queue buffers and call Start, but its position stays at 0 and no buffer is ever filled. The recording window polls PositionBytes, so to the user this probably looks like a microphone that hears nothing.

The hub therefore needs to know whether a thread is reading for it. I add an atomic flag, stopped, which starts out true, is cleared when a thread is launched, and is set again as the last thing Run does. It has to be separate from quit, because quit is an order from Close to the thread, while this is a report from the thread. It is atomic for the same reason quit is: one thread writes it and another reads it without sharing a lock.

One alternative is to drop the dead hub from g_hubs and let Open create a new one. B would then work, but A would stay on the old hub and remain silent, although the interface says that two users of one device share its sound. Moving A across would mean changing its hub pointer from B's thread, and the handle's own calls probably read that pointer without a lock. Restarting the same hub avoids both problems, because the list of users does not change at all.

Another possibility is for Run to retry the open by itself. I reject that, because a device that has been unplugged would be polled indefinitely, and nobody would learn the error code. An Open is a moment when somebody actually wants the device and can be given an answer.

The restart and the first start need the same steps, so I put them in one function, Begin, which opens the stream, clears stopped and launches the thread. Its counterpart, End, aborts the stream, joins the thread and destroys the stream. Begin calls End first, since the failed stream may still hold the device, and opening it a second time could then be refused as already in use. For a new hub, End finds neither a stream nor a thread and does nothing.

The order inside Begin matters. If stopped were cleared after the thread had been created, a read that fails immediately could set the flag first and then have it overwritten, which would bring the original fault back. Clearing it before the thread exists rules that out. The join in a restart cannot wait long either: Open calls Begin on an existing hub only when it sees stopped, and by then Run has left its loop.

With the new lines, the same example goes differently. B finds the hub with stopped true, Begin releases the old stream and opens device 0 again, and B receives sound once it has called Start. A is still in users, so if it was started, the buffers it has queued continue to fill. A buffer that was partly full at the failure holds sound from before and after the gap, which I accept, since A was never told to stop. If openCapture returns MMSYSERR_NODRIVER, B gets 6 where it gets 0 today. The hub then has no stream and stopped is still true, so the next Open tries again.

This last state affects Close, which currently calls hub->stream->abort() without checking the pointer. After a restart that failed, the stream is null, so closing A as the last user would crash. End tests the stream before it aborts, and Close now goes through End. The sequence for a healthy hub remains abort, join, destroy, and Close still does it outside the locks, because Run needs the hub's lock to hand out a chunk. Begin runs under g_hubsLock, which Run does not take, so joining there cannot deadlock.

The format rule keeps its place ahead of the restart. A different format on a device that A still holds gives MMSYSERR_ALLOCATED even if the device has failed, because A's handle was opened for the old format and can get sound again through a later Open in that format. When the hub is healthy, stopped is false and the second opener joins as before, with no second openCapture. A device can of course still fail just after Open has checked the flag; that handle is then in A's position, and the next Open deals with it.

A test should use a backend whose first stream fails on demand and whose second one delivers known bytes. It should start A with a queued buffer, let the first stream fail and wait for the thread to finish, then open B and check that openCapture was called twice and that both handles receive the bytes. A second case should make the reopening fail, expect that error code from Open, and then reset and close A without a crash. A third should open two handles on a healthy device and expect a single openCapture.

@@ -2,7 +2,8 @@
  * Offers waveIn and waveOut calls in the style of Windows on top of exchangeable backends. A
  * device id counts through the device lists of the enabled backends, and Resolve turns it into a
  * backend and an index. Recording runs one thread per CaptureHub, which copies each chunk to the
- * WaveIn objects attached to it; playback runs one thread per WaveOut. Callers queue prepared
+ * WaveIn objects attached to it; when the device fails the thread ends, and the next Open of that
+ * device starts it again. Playback runs one thread per WaveOut. Callers queue prepared
  * headers and get them back flagged WHDR_DONE, with a notice from Deliver. Close refuses while
  * headers are queued, so Reset comes first.
  */
@@ -317,6 +318,40 @@
     // entry is gone.
     std::vector<WaveIn::Impl*> users;
     std::atomic<bool> quit{false};
+    // True while no thread reads the device: before the first Begin, after a Begin that failed,
+    // and once Run has left its loop.
+    std::atomic<bool> stopped{true};
+
+    // Opens the device and starts the thread, for the first user and again after the device has
+    // failed. Needs g_hubsLock held and stopped set. The users stay attached, so those that have
+    // started go on filling their queued buffers.
+    MMRESULT Begin()
+    {
+        // A failed stream goes first, since it may still keep the device busy.
+        End();
+        std::unique_ptr<CaptureStream> opened;
+        const MMRESULT r = backend->openCapture(index, format, &opened);
+        if (r != MMSYSERR_NOERROR)
+            return r;
+        stream = std::move(opened);
+        // Cleared before the thread exists, so a read that fails at once is not overlooked.
+        stopped = false;
+        // The thread gets a plain pointer so that it does not keep its own hub alive. Close joins
+        // it before the last owner lets go.
+        thread = std::thread([this] { Run(); });
+        return MMSYSERR_NOERROR;
+    }
+
+    // Ends the thread and releases the device, as far as there are any. The stream is destroyed
+    // after the join, when no read can still be using it. Must not be called with lock held.
+    void End()
+    {
+        if (stream)
+            stream->abort();
+        if (thread.joinable())
+            thread.join();
+        stream.reset();
+    }
 
     void Run()
     {
@@ -330,12 +365,15 @@
             for (WaveIn::Impl* u : users)
                 u->Take(buffer.data(), buffer.size());
         }
+        // Tells Open that this hub delivers nothing more until Begin is called again.
+        stopped = true;
     }
 };
 
 namespace {
 std::mutex g_hubsLock;
-// Weak pointers for finding a hub that is already open; the WaveIn objects own the hubs.
+// Weak pointers for finding the hub of a device that is in use, also after the device has failed;
+// the WaveIn objects own the hubs.
 std::vector<std::weak_ptr<CaptureHub>> g_hubs;
 } // namespace
 
@@ -386,20 +424,19 @@
         // A second user of the device: same sound, so the same format.
         if (!(hub->format == format))
             return MMSYSERR_ALLOCATED;
+        // The device has failed and its thread has ended. Joining the hub as it is would record
+        // nothing, so the device is opened once more, for the new user and the old ones alike.
+        if (hub->stopped) {
+            if (const MMRESULT r = hub->Begin(); r != MMSYSERR_NOERROR)
+                return r;
+        }
     } else {
-        std::unique_ptr<CaptureStream> stream;
-        const MMRESULT r = backend->openCapture(index, format, &stream);
-        if (r != MMSYSERR_NOERROR)
-            return r;
         hub = std::make_shared<CaptureHub>();
         hub->backend = backend;
         hub->index = index;
         hub->format = format;
-        hub->stream = std::move(stream);
-        // The thread gets a plain pointer so that it does not keep its own hub alive. Close joins
-        // it before the last owner lets go.
-        CaptureHub* raw = hub.get();
-        hub->thread = std::thread([raw] { raw->Run(); });
+        if (const MMRESULT r = hub->Begin(); r != MMSYSERR_NOERROR)
+            return r;
         g_hubs.push_back(hub);
     }
     {
@@ -520,12 +557,8 @@
     }
     if (last) {
         // Done without the locks: Run needs the hub's lock to hand out a chunk, so joining while
-        // holding it would deadlock. The stream is destroyed after the join, when no read can
-        // still be using it.
-        hub->stream->abort();
-        if (hub->thread.joinable())
-            hub->thread.join();
-        hub->stream.reset();
+        // holding it would deadlock.
+        hub->End();
     }
     return MMSYSERR_NOERROR;
 }
